The dictionary form of a watch snapshot is described twice: one function writes the keys and another reads them, and each spells out every key and member on its own. The same holds for the three texts of an item. If someone adds a value or changes a key on one side only, the code still compiles and the value is silently lost, because a missing entry usually just falls back to a default. We want each key tied to its member in one place that serves both directions. Existing dictionaries must read as before, and the written content must stay the same.

The dictionary form is written in `asDictionary()` and read in `fromDictionary()`, and the two functions share nothing but the key constants. The writer pairs `updatedAtKey` with `updatedAt` through `secondsSinceEpoch()`, and the reader pairs the same key with the same member again through `momentFromSeconds()`. Items repeat the pattern on a smaller scale: a braced map in the writer, and three `map.value()` calls followed by a positional `WatchSnapshot::Item{...}` in `itemFrom()`.

The danger is that a mismatch makes no noise. If a new value is written but never read, the snapshot that comes back simply holds that member's default. If it is read but never written, the reader finds an invalid `QVariant` and takes the default as well. The comment at the top of the file asks the maintainer to keep the halves in step, which admits that the code itself does not help with it.

The record tables for the JSON form already solve this problem by declaring each field once and walking that declaration in both directions. I cannot simply reuse them here, because the two forms differ on purpose: the dictionary calls the icon `"icon"`, stores the date as a number and keeps usage and look as bytes. So I borrow the idea, not the class.

For the items a very small table is enough, because all three members are `QString`. `itemTexts` is an array of pairs, each a key and a pointer to the member. `itemFrom()` loops over it to fill an `Item`, and `storedItems()` loops over it to build the map. The positional construction goes away too, and with it the chance of swapping two texts that have the same type.

The top level is less uniform, since its four members have four types and different stored forms. I considered an array of type-erased entries built on `std::function`, but that needs a struct, a factory and two loops for only four entries. A function template, `forEachEntry()`, does the same with less: it calls a visitor once per entry with the key, the member pointer, the writer, the reader and a `Presence`. Each of the two public functions passes a generic lambda and ignores the arguments it has no use for.

For that to work, the writers need a common way to say that there is nothing to write. I use an invalid `QVariant`, because it is also what `dictionary.value(key)` gives for a missing key, so absence has one meaning in both directions. `secondsSinceEpoch()` can stay as it is, since its `double` converts to a valid `QVariant`, including the 0 it gives for an invalid date. An empty or null `QString` is a valid `QVariant` too, and so is an empty list, so no key disappears that is written today.

`readableJson()` is the one helper whose signature changes. It takes a `std::optional<T>` and returns a `QVariant`, which is invalid when there is no value or when the encoded bytes cannot be decoded again. That covers `usage`, which is optional, and `look`, which always exists and converts to an engaged optional at the cost of one small copy. The alternative is a second wrapper for the optional case, and I do not think that copy justifies it.

On the reading side, only `items` may reject the whole snapshot, and `Presence::required` records that next to the entry. The other three are `Presence::lenient`, so an unusable value leaves the member as it was. For `usage` that means no usage, and for `look` it means the default member initializer, which is the standard look. A default-constructed `QDateTime` is invalid, however, so I set `updatedAt` to the epoch before the walk starts; otherwise a missing date would come back as an invalid one.

Take a snapshot dated one and a half seconds after the epoch, with one item whose texts are `"A1"`, `"Reply"` and `"star"`, no usage and the standard look. Today `asDictionary()` gives a list holding one map with `id`, `name` and `icon`, `updatedAt` as 1.5, no `usage` key, and `look` as bytes. With the walk, `storedItems()` builds the same one-map list, the date is again 1.5, the usage writer gives an invalid value so its key is left out, and the look is stored as the same bytes. Insertion order does not matter, because `QVariantMap` sorts its keys.

Now take a dictionary that holds only `updatedAt` with 1.5. The present code fails at `itemsFrom()` and returns `std::nullopt` immediately. In the new code the `items` reader gets an invalid `QVariant`, gives nothing, and `isUsable` becomes false; the result is again `std::nullopt`. The difference is that the walk goes on to the other three entries before the function returns. That costs a little extra decoding for a rejected dictionary and has no other effect, so I prefer it to an early exit threaded through the visitor.

A bad item behaves as before as well. For a map with `id` as `"A1"`, `name` as the number 7 and `icon` as `"star"`, the present condition fails on `isText(name)` and the item is dropped. The loop accepts `id`, then reaches `name`, sees a value that is not text and returns `std::nullopt`. The half-filled `Item` is local to `itemFrom()` and never escapes. Empty texts still pass, since the check looks at the stored type and not at the length.

This does not make a mismatch impossible. An entry still names a writer and a reader separately, and someone can change the unit in one of them without the other. What it does settle is that each key and each member stands once, and that the two halves sit on the same line. I reword the comment at the top of the file to say exactly that, so it does not promise more than the code gives.

The existing tests already compare a snapshot with what comes back from its own dictionary, with and without usage, and check that usage which cannot be read back is simply absent. Those should pass unchanged and are the main safeguard for this rewrite. Round trips alone would not notice a key renamed in both directions at once, though, so it is worth having a test that checks the literal keys and the stored types of one written dictionary. If that is not pinned yet, it should be.

Two further cases deserve a check: a dictionary with a valid empty list and nothing else, which should give no items, the epoch, no usage and the standard look, and one whose `items` value is a plain text, which should give nothing. Together they cover both values of `Presence`. Neither public signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Builds a snapshot from a board's vanels and carries it to and from a dictionary of plain values.
  * Writing stores the items as maps, the date as seconds, and the usage and look as JSON bytes.
  * Reading checks the stored type of each value before using it: a bad item list rejects the whole
- * snapshot, while other bad values fall back to defaults. The helpers come in pairs, so a change
- * to how a value is written needs the matching change in its reader.
+ * snapshot, while other bad values fall back to defaults. Both directions walk forEachEntry() and
+ * itemTexts, where each key stands once; the writer and reader named there still have to match.
  */
 #include "OrvalinCore/Models/Vanels/WatchSnapshot.h"
 
@@ -22,9 +22,13 @@
 const QString updatedAtKey = QStringLiteral("updatedAt");
 const QString usageKey = QStringLiteral("usage");
 const QString lookKey = QStringLiteral("look");
-const QString idKey = QStringLiteral("id");
-const QString nameKey = QStringLiteral("name");
-const QString iconKey = QStringLiteral("icon");
+
+// The texts of an item under their keys, for writing and reading alike.
+const std::pair<QString, QString WatchSnapshot::Item::*> itemTexts[] = {
+    {QStringLiteral("id"), &WatchSnapshot::Item::id},
+    {QStringLiteral("name"), &WatchSnapshot::Item::name},
+    {QStringLiteral("icon"), &WatchSnapshot::Item::iconSystemName},
+};
 
 bool isText(const QVariant& value)
 {
@@ -53,13 +57,15 @@
 
 std::optional<WatchSnapshot::Item> itemFrom(const QVariantMap& map)
 {
-    const QVariant id = map.value(idKey);
-    const QVariant name = map.value(nameKey);
-    const QVariant icon = map.value(iconKey);
-    // Empty texts pass; only a missing value or one of another type drops the item.
-    if (!isText(id) || !isText(name) || !isText(icon))
-        return std::nullopt;
-    return WatchSnapshot::Item{id.toString(), name.toString(), icon.toString()};
+    WatchSnapshot::Item item;
+    for (const auto& [key, member] : itemTexts) {
+        const QVariant value = map.value(key);
+        // Empty texts pass; only a missing value or one of another type drops the item.
+        if (!isText(value))
+            return std::nullopt;
+        item.*member = value.toString();
+    }
+    return item;
 }
 
 // Items only from a list whose every entry is a map; anything else is no list of items.
@@ -79,6 +85,19 @@
     return items;
 }
 
+// The list that itemsFrom() takes back, with one map for each item.
+QVariant storedItems(const std::vector<WatchSnapshot::Item>& items)
+{
+    QVariantList list;
+    for (const WatchSnapshot::Item& item : items) {
+        QVariantMap map;
+        for (const auto& [key, member] : itemTexts)
+            map.insert(key, item.*member);
+        list.append(map);
+    }
+    return list;
+}
+
 double secondsSinceEpoch(const QDateTime& moment)
 {
     // An invalid date is written as 0, the same moment fromDictionary() falls back to.
@@ -106,13 +125,13 @@
 // out of the four-digit years, a number that is not finite): such a value
 // counts as one that cannot be written.
 template <class T>
-std::optional<QByteArray> readableJson(const T& value)
-{
-    QByteArray bytes = Json::encode(value);
+QVariant readableJson(const std::optional<T>& value)
+{
+    if (!value)
+        return QVariant();
+    const QByteArray bytes = Json::encode(*value);
     // The decoded value is thrown away; decoding only proves that the bytes can be read back.
-    if (!Json::decode<T>(bytes))
-        return std::nullopt;
-    return bytes;
+    return Json::decode<T>(bytes) ? QVariant(bytes) : QVariant();
 }
 
 template <class T>
@@ -121,6 +140,21 @@
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return Json::decode<T>(value.toByteArray());
+}
+
+// Whether an unusable value rejects the whole snapshot or leaves the member's default.
+enum class Presence { required, lenient };
+
+// Calls `visit` for every entry of the dictionary with its key, member, writer, reader and
+// presence. A writer gives an invalid QVariant for what is not to be written, and a reader gives
+// nothing for a value it cannot use.
+template <class Visit>
+void forEachEntry(const Visit& visit)
+{
+    visit(itemsKey, &WatchSnapshot::items, storedItems, itemsFrom, Presence::required);
+    visit(updatedAtKey, &WatchSnapshot::updatedAt, secondsSinceEpoch, momentFromSeconds, Presence::lenient);
+    visit(usageKey, &WatchSnapshot::usage, readableJson<SharedUsage>, decodedBytes<SharedUsage>, Presence::lenient);
+    visit(lookKey, &WatchSnapshot::look, readableJson<UsageLook>, decodedBytes<UsageLook>, Presence::lenient);
 }
 } // namespace
 
@@ -147,19 +181,14 @@
 
 QVariantMap WatchSnapshot::asDictionary() const
 {
-    QVariantList list;
-    for (const Item& item : items)
-        list.append(QVariantMap{{idKey, item.id}, {nameKey, item.name}, {iconKey, item.iconSystemName}});
-    QVariantMap dictionary{{itemsKey, list}, {updatedAtKey, secondsSinceEpoch(updatedAt)}};
-    // The key is left out both when there is no usage and when it cannot be read back, so a reader
-    // sees no usage in either case.
-    if (usage) {
-        if (auto bytes = readableJson(*usage))
-            dictionary.insert(usageKey, *bytes);
-    }
-    // Without this key the reader takes the standard look.
-    if (auto bytes = readableJson(look))
-        dictionary.insert(lookKey, *bytes);
+    QVariantMap dictionary;
+    forEachEntry([&](const QString& key, auto member, auto writer, auto, Presence) {
+        // The key of an invalid value is left out, and the reader then takes its default: no
+        // usage, or the standard look.
+        const QVariant stored = writer(this->*member);
+        if (stored.isValid())
+            dictionary.insert(key, stored);
+    });
     return dictionary;
 }
 
@@ -167,17 +196,19 @@
 {
     // A missing key gives an invalid QVariant, which is not a list, so an empty dictionary yields
     // nothing. An empty list is accepted and gives a snapshot without items.
-    auto items = itemsFrom(dictionary.value(itemsKey));
-    if (!items)
-        return std::nullopt;
     WatchSnapshot snapshot;
-    snapshot.items = std::move(*items);
     // A missing or unusable date becomes the epoch, not the current time, so such a snapshot looks
     // old rather than fresh.
-    snapshot.updatedAt = momentFromSeconds(dictionary.value(updatedAtKey))
-                             .value_or(IsoDate::fromSecondsSinceEpoch(0));
-    snapshot.usage = decodedBytes<SharedUsage>(dictionary.value(usageKey));
-    snapshot.look = decodedBytes<UsageLook>(dictionary.value(lookKey)).value_or(UsageLook::standard());
+    snapshot.updatedAt = IsoDate::fromSecondsSinceEpoch(0);
+    bool isUsable = true;
+    forEachEntry([&](const QString& key, auto member, auto, auto reader, Presence presence) {
+        if (auto value = reader(dictionary.value(key)))
+            snapshot.*member = std::move(*value);
+        else if (presence == Presence::required)
+            isUsable = false;
+    });
+    if (!isUsable)
+        return std::nullopt;
     return snapshot;
 }
 
